The revision tests mostly use sets that exist. Little is checked for a current index that lies outside the list, a list with no sets, or stamps and deletion points whose ID belongs to no set. Scripts can get into these states when sets are removed, and a mistake there would give typed text a wrong stamp or a page a wrong level. Please cover these cases for typing, range and page levels, the mark beside a line, set lookups and the clearing of unknown stamps. The existing checks must stay, and the program's behaviour must not change.

The revision code works with two kinds of number. The current set and the levels of pages and ranges are indices into the list of sets, while stamps, deletion points and line marks are set IDs. Either kind can name nothing: an index can lie past the end of the list, and an ID can outlive its set. The tests here mostly use the fixture's Blue, index 0 with ID 1, and Pink, index 1 with ID 3, so they say little about numbers that match neither set.

Two spots already touch this. The margin mark table has a case for ID 9, a set that is gone, and the page test gives Pink a new ID so that its stamps name no set. The typing test uses only indices 1 and -1, where -1 turns the mode off. The range test never takes a set away from its stamps, and the page test adds its first deletion with ID 1, which is Blue's.

The expected answers come from the contract of OBRevisionMgr. SetCurrentRevisionIndex stores its argument unchecked, and GetCurrentRevisionIndex turns a stored index outside the list into 0, first adding a default set when the list is empty. That set is "Red" with ID 1. RevisionIDAt and IndexOfRevisionID answer -1 for no match, and FindRevisionByID answers null. These promises are precise enough to pin down without guessing at an implementation.

For typing, I extend the existing test instead of writing a second one, because its text is already laid out. "plain ", "pink" and "--" together make 12 characters, so text added at the end starts at offset 12. If I type "late" with index 5 while the list holds two sets, the stamp at 12 should be 1, Blue's ID, and the current index should then read as 0. Today the test ends at offset 10 with Pink's stamp of 3, so a wrong fallback would go unnoticed.

The stored index is private to the manager, so the typing code has to get the current set through GetCurrentRevisionIndex or CurrentRevision, both of which are public. That is why I am confident the fallback reaches the stamp. I still want a direct test of the manager for -1, 2 and 50. The value 2 matters most, since it equals the size of the list and is the one an off-by-one bound would let through. The test also compares CurrentRevision with the address of the first set.

The empty list needs its own test. After clearing the sets and storing index 4, reading the index should give 0 and leave exactly one set, which is found under the name "Red" and has ID 1. Only then do I type, and I expect a stamp of 1. I read the index before typing on purpose: the contract ties the arrival of the default set to that read, so the test does not depend on when the typing code first asks for the set. LastFullRevision is documented to be null for an empty list, so I check that before the default set appears.

Clearing unknown stamps is the one operation that exists for orphaned IDs. I type "pink" in Pink and "blue" in Blue, then drop Pink from the end of the list. The stamp at 0 should still be 3, because removing a set from the list does not touch the text. After ClearUnknownRevisionStamps it should be 0, while the stamp at 4 stays 1. Checking both runs matters, since an implementation that cleared every stamp would satisfy the first expectation alone.

In the range test I give Pink the ID 7 after the present expectations have run. The whole text then holds stamps 3 and 1, and only 1 names a set, so its level falls from 1 to 0. The range from 0 to 5 lies inside the "three " run and should give -1. I end it at 5 so that the result does not rest on how the boundary at 6 is treated. IsRevisionUsed asks about stamps and not about sets, so it stays true for 3 and is false for 7.

In the page test, a deletion with ID 9 at offset 1 goes in before the one with ID 1. The page level should stay at -1, and the next deletion should still raise it to 0, which also shows that an unknown point does not hide a known one. In the margin table I add marks -1 and 0 with every mark shown. The first is what a line without a mark yields and the second is the stamp of unrevised text, and both should draw an empty string.

I leave out what LineRevisionMark gives for a deletion whose set is gone. The contracts I rely on do not settle whether it answers the orphaned ID or -1, and an expectation there would be a guess. Everything else uses the fixture's own helpers and public members of the text and the manager, so no new include is needed, and the existing expectations keep their values because each addition either follows them or leaves their inputs valid.

@@ -74,6 +74,12 @@
     EXPECT_EQ(StampAt(6), 3);
     EXPECT_EQ(StampAt(8), 0) << "typed inside revised text with the mode off";
     EXPECT_EQ(StampAt(10), 3);
+
+    // Index 5 is outside the list, so the first set, Blue with ID 1, becomes the current one. The
+    // text was 12 characters long, so "late" starts at 12.
+    TypeIn(5, "late");
+    EXPECT_EQ(StampAt(12), 1);
+    EXPECT_EQ(Revisions().GetCurrentRevisionIndex(), 0);
 }
 
 TEST_F(OBSPTextRevisionsTest, SwitchingTheModeWhileTheCaretStaysCountsFromTheNextKeystroke)
@@ -99,6 +105,47 @@
     EXPECT_EQ(StampAt(4), 3);
 }
 
+TEST_F(OBSPTextRevisionsTest, ACurrentIndexOutsideTheListFallsBackToTheFirstSet)
+{
+    // 2 is the size of the list, so it is the first index past its end.
+    for (const std::int32_t outside : {-1, 2, 50}) {
+        SCOPED_TRACE(outside);
+        Revisions().SetCurrentRevisionIndex(outside);
+        EXPECT_EQ(Revisions().GetCurrentRevisionIndex(), 0);
+        EXPECT_EQ(Revisions().CurrentRevision(), &Revisions().GetRevisions().front());
+        EXPECT_EQ(Revisions().RevisionIDAt(outside), -1);
+    }
+    EXPECT_EQ(Revisions().IndexOfRevisionID(2), -1);
+    EXPECT_EQ(Revisions().FindRevisionByID(2), nullptr);
+}
+
+TEST_F(OBSPTextRevisionsTest, AnEmptyListReceivesTheDefaultSetAndTypedTextTakesItsID)
+{
+    Revisions().GetRevisions().clear();
+    EXPECT_EQ(Revisions().LastFullRevision(), nullptr);
+
+    // Reading the current index is what adds the default set.
+    Revisions().SetCurrentRevisionIndex(4);
+    EXPECT_EQ(Revisions().GetCurrentRevisionIndex(), 0);
+    ASSERT_EQ(Revisions().GetRevisions().size(), 1u);
+    EXPECT_EQ(Revisions().FindRevisionByName("Red"), &Revisions().GetRevisions().front());
+
+    TypeIn(0, "typed");
+    EXPECT_EQ(StampAt(0), 1);
+}
+
+TEST_F(OBSPTextRevisionsTest, ClearingUnknownStampsLeavesThoseOfTheSetsThatRemain)
+{
+    TypeIn(1, "pink");
+    TypeIn(0, "blue");
+    Revisions().GetRevisions().pop_back();
+    EXPECT_EQ(StampAt(0), 3) << "dropping a set leaves the text as it was";
+
+    mText->ClearUnknownRevisionStamps();
+    EXPECT_EQ(StampAt(0), 0);
+    EXPECT_EQ(StampAt(4), 1);
+}
+
 // "three " takes 0 to 5 in Pink, "one " 6 to 9 in Blue and "none" the rest. Each range starts one
 // run later, so the level falls from 1 to 0 to -1, where -1 means no revision. IsRevisionUsed
 // takes IDs instead.
@@ -115,11 +162,22 @@
     EXPECT_TRUE(mText->IsRevisionUsed(1));
     EXPECT_TRUE(mText->IsRevisionUsed(3));
     EXPECT_FALSE(mText->IsRevisionUsed(2));
+
+    // The stamps with ID 3 now name no set. They give no level, though the text still holds them.
+    Revisions().GetRevisions()[1].SetID(7);
+    EXPECT_EQ(Revisions().HighestRevisionInRange(revised, {0, mText->TextLength()}), 0);
+    EXPECT_EQ(Revisions().HighestRevisionInRange(revised, {0, 5}), -1);
+    EXPECT_TRUE(mText->IsRevisionUsed(3));
+    EXPECT_FALSE(mText->IsRevisionUsed(7));
 }
 
 TEST_F(OBSPTextRevisionsTest, APageCountsItsRevisedTextItsDeletionsAndTheLastFullRevision)
 {
     TypeIn(-1, "Old ");
+    EXPECT_EQ(PageRevisionIndex(*mText, 0), -1);
+
+    // ID 9 belongs to no set, so this deletion gives the page no level.
+    mText->DeletionMgr().AddDeletion(9, 1);
     EXPECT_EQ(PageRevisionIndex(*mText, 0), -1);
 
     // Set ID 1 at offset 2. No character is stamped yet, so the page's level of 0, Blue's index,
@@ -186,6 +244,8 @@
         {"another set", false, false, 1, ""},
         {"another set with every mark shown", true, false, 1, "*"},
         {"a set that is gone", true, false, 9, ""},
+        {"a line without a mark", true, false, -1, ""},
+        {"the stamp of unrevised text", true, false, 0, ""},
         {"a comparison's colours", false, true, kOBComparisonLineMark, "|"},
         {"a comparison's colours outside a comparison", false, false, kOBComparisonLineMark, ""},
         {"set 5, not shown, in a comparison", false, true, 5, ""},
